The tests for the stored TeX highlighting looks change one style at a time: Math in one test, Brace in another. If two styles shared a stored value, or one style's look were lost on the way to the settings file, most mistakes of that kind would go unnoticed. Setting a changed style back to its default is not tested either.

Please cover all eight TeX styles. Each should keep its own look across a restart on a light and on a dark desktop, return to the desktop's default when set back, and fall back alone when its stored text is damaged.

The store tests for the TeX looks work by example. The restart test checks the stored text of `TeXStyleMath`, and it checks that `TeXStyleText`, which still has its default, reads back as an empty string. The other test builds its expectation from the dark defaults with only `TeXHighlightRules::Brace` replaced by a changed look. Both are good examples, but each carries one changed look through the file.

That leaves a gap, because there are eight styles and each has its own setting. Somewhere in the program a style number has to be matched to a setting such as `TeXStyleBracket` or `TeXStyleParanthesis`, and a list like that is easy to get wrong by copying a line. If Bracket and Paranthesis were both kept in one setting, the present expectations would still hold, since both styles have their defaults there and both would be read as defaults. A user who changed one of them would then see the wrong style change after the next start.

A plain round trip with all styles changed is not enough on its own. If the settings of Bracket and Paranthesis were swapped consistently in writing and reading, the looks would come back correctly, but the file would hold them under the wrong names. The settings header says that a name or its stored form never changes, because older and newer versions read the same file. So I also want to compare each named setting with the encoded look of the style it belongs to. For this the test needs its own table, `storedStyles`, which pairs every style with its setting independently of the program's pairing.

The table has to stay complete to be worth anything. A `static_assert` compares its length with `StyleCount`, so a ninth style stops the test from compiling until somebody gives it a setting here. That check uses `std::size`, so I include `<iterator>` for it. Holding the settings by reference is safe, because they are inline constants with static storage and the table reads no strings while it is being initialised.

The looks themselves must differ from one another, otherwise a mix-up between two styles would be invisible. `changedLooks` uses the three low bits of the style number as the bold, italic and underline flags. Eight styles and three flags give each style a different combination, so no two looks are equal even though they share the foreground `#010203`. The background is left out for every third style, so looks with and without one both pass through the file. For example, style 0, Text, is written as `#010203,` and style 7, Math, as `#010203,#fdfcfb,bold,italic,underline`. These colours are meant to be no style's default. I infer that from how odd they are, and if one did match a light default, the comparison of the stored text would fail rather than hide it.

With these looks the first new test writes all eight at once under the light defaults, compares every setting, and reads the file back for both desktops. Both reads must give the same looks, because a stored look does not depend on the desktop. Take a mix-up in which Bracket's look overwrites Paranthesis's: under the present expectations both are defaults and nothing fails, whereas here the value of `TeXStyleParanthesis` would be Bracket's `#010203,#fdfcfb,bold,underline` instead of `#010203,,italic,underline`, and the failure would name the style.

The second new test covers setting a style back. The header of the looks says that a look equal to its default is stored empty, so that it follows the desktop. The check on `TeXStyleText` starts from a file in which that style never had another value, so it would also pass if `writeTeX` simply skipped unchanged styles. Skipping would be a real fault after an earlier change: the old look would stay in the file and return at the next start. So the test begins with eight changed looks and sets them back one after another, writing each time.

After each step I compare two complete lists. The read for the light desktop must give the light default for the styles set back so far and the changed looks for the rest. The read for the dark desktop must give the dark defaults for the same styles, which shows that the light default was not written out as a fixed look wherever the two defaults differ.

The third new test does the same for damage, this time writing and reading with the dark defaults. It overwrites one setting after another with `no look`, which has no comma and starts with no colour, so `decode` refuses it. Only the style just damaged may change to its default. By the last step every style has its default, and every intermediate mixture has been compared too.

I considered a fresh file for every style instead of these accumulating loops. One file is closer to real use, and it also shows that earlier steps survive later writes. It has one trap: the store keeps what it parsed while the file's size and time stamp stay the same. In both loops each step replaces a stored look with a shorter text, so the file shrinks every time and the tests do not depend on the time stamp's resolution.

All of these tests need to read the looks as the next start would. I give the fixture a small helper, `restarted`, which opens a new store on the file and reads the looks for the given desktop. The two present tests spell out that same call, so they use the helper as well, with the same arguments and the same expected values as before. None of their checks is weakened, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,33 @@
     result.italic = italic;
     result.underline = underline;
     return result;
+}
+
+// Every TeX style with the setting that keeps its look.
+struct StoredStyle {
+    TeXHighlightRules::Style style;
+    const Setting<QString> &setting;
+};
+const StoredStyle storedStyles[] = {
+    { TeXHighlightRules::Text, Settings::TeXStyleText },
+    { TeXHighlightRules::Comment, Settings::TeXStyleComment },
+    { TeXHighlightRules::TeXCommand, Settings::TeXStyleTeXCommand },
+    { TeXHighlightRules::UserCommand, Settings::TeXStyleUserCommand },
+    { TeXHighlightRules::Brace, Settings::TeXStyleBrace },
+    { TeXHighlightRules::Bracket, Settings::TeXStyleBracket },
+    { TeXHighlightRules::Paranthesis, Settings::TeXStyleParanthesis },
+    { TeXHighlightRules::Math, Settings::TeXStyleMath },
+};
+static_assert(std::size(storedStyles) == TeXHighlightRules::StyleCount);
+
+// A changed look for every style. Each has its own combination of the flags, so no two are alike;
+// every third one has no background.
+TextLooks changedLooks()
+{
+    TextLooks looks;
+    for (int i = 0; i < TeXHighlightRules::StyleCount; ++i)
+        looks.append(look("#010203", i % 3 ? "#fdfcfb" : "", i & 1, i & 2, i & 4));
+    return looks;
 }
 
 TEST(TextLookText, writesAndReadsEveryPart)
@@ -57,6 +86,8 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // The settings file lives in a temporary folder, so every test starts from a fresh file.
     QString file() const { return dir_.filePath(QStringLiteral("Tavrel2000.ini")); }
+    // The looks as the next start reads them, on a light or a dark desktop.
+    TextLooks restarted(bool dark) const { return HighlightLooks::readTeX(SettingsStore(file()).readAll(), dark); }
     QTemporaryDir dir_;
 };
 
@@ -69,13 +100,52 @@
     HighlightLooks::writeTeX(SettingsStore(file()), looks, false);
 
     // A new store on the file, as the next start has.
-    EXPECT_EQ(HighlightLooks::readTeX(SettingsStore(file()).readAll(), false), looks);
+    EXPECT_EQ(restarted(false), looks);
     QSettings raw(file(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Tavrel2000/TeXStyleMath")).toString(),
         QStringLiteral("#ff0000,#ffffe0,bold,underline"));
     // The Text style equals its default and so is not stored, and reading the raw key gives an
     // empty string.
     EXPECT_EQ(raw.value(QStringLiteral("Tavrel2000/TeXStyleText")).toString(), QString());
+}
+
+// Each style keeps its look in its own value, and a changed look is the same on both desktops.
+TEST_F(TeXLooksInTheStore, everyStyleIsKeptInItsOwnValue)
+{
+    const TextLooks looks = changedLooks();
+    HighlightLooks::writeTeX(SettingsStore(file()), looks, false);
+    for (const StoredStyle &stored : storedStyles)
+        EXPECT_EQ(SettingsStore(file()).read(stored.setting), TextLookText::encode(looks[stored.style]))
+            << TeXHighlightRules::styleNames[stored.style];
+    EXPECT_EQ(restarted(false), looks);
+    EXPECT_EQ(restarted(true), looks);
+}
+
+// A style set back to its default gives up its stored look and follows the desktop again.
+TEST_F(TeXLooksInTheStore, aStyleSetBackFollowsTheDesktopAgain)
+{
+    TextLooks light = changedLooks();
+    TextLooks dark = light;
+    HighlightLooks::writeTeX(SettingsStore(file()), light, false);
+    for (const StoredStyle &stored : storedStyles) {
+        light[stored.style] = HighlightLooks::teXDefaults(false)[stored.style];
+        dark[stored.style] = HighlightLooks::teXDefaults(true)[stored.style];
+        HighlightLooks::writeTeX(SettingsStore(file()), light, false);
+        EXPECT_EQ(restarted(false), light) << TeXHighlightRules::styleNames[stored.style];
+        EXPECT_EQ(restarted(true), dark) << TeXHighlightRules::styleNames[stored.style];
+    }
+}
+
+// Whichever style is damaged, the others keep their looks.
+TEST_F(TeXLooksInTheStore, everyDamagedStyleFallsBackAlone)
+{
+    TextLooks expected = changedLooks();
+    HighlightLooks::writeTeX(SettingsStore(file()), expected, true);
+    for (const StoredStyle &stored : storedStyles) {
+        SettingsStore(file()).write(stored.setting, QStringLiteral("no look"));
+        expected[stored.style] = HighlightLooks::teXDefaults(true)[stored.style];
+        EXPECT_EQ(restarted(true), expected) << TeXHighlightRules::styleNames[stored.style];
+    }
 }
 
 // A style never changed takes the desktop's defaults, light or dark; a
@@ -94,7 +164,7 @@
 
     TextLooks expected = HighlightLooks::teXDefaults(true);
     expected[TeXHighlightRules::Brace] = changed;
-    EXPECT_EQ(HighlightLooks::readTeX(SettingsStore(file()).readAll(), true), expected);
+    EXPECT_EQ(restarted(true), expected);
     // The two default sets must differ, otherwise this test could not tell fresh defaults from
     // stored ones.
     EXPECT_NE(HighlightLooks::teXDefaults(true), HighlightLooks::teXDefaults(false));
